The text for a day states one UTC offset in its heading, that of the reading. The moon's rise, set, transit, next sign and coming phases can fall on the other side of a clock change, and their times look just like the rest. Anyone who converts them with the heading's offset is then wrong, and on an autumn change day a repeated hour cannot be told apart.

Make every time below the heading that has a different offset say so, and list the clock changes between the day's start and its last listed event. Days without a clock change in that stretch must read as they do today.

AppendSkyText opens with a heading such as "2026-03-27  the moon in the sky at 12:00 (UTC+01:00)". The offset in that heading comes from the reading moment, report.at, and it is the only offset that the day's text ever states. Every time below it is converted with MomentOf in the zone, so each one is a correct local time, but it uses the offset in force at its own instant. The text does not say when that offset differs from the heading's.

The stretch of time covered is long enough for this to matter. The listed phases are the next four after the day's start, so the last of them can lie weeks ahead. Any day in the weeks before a clock change therefore prints phases that belong to the other offset. The rise, set and transit have the same problem on the change day itself, because a change in the small hours separates them from a noon reading.

Take Europe/Berlin on 2026-03-27, read at noon, with a listed phase at 02:10 UTC on 2 April. The heading says UTC+01:00 and the phase line starts with "2026-04-02 04:10". Someone who subtracts the heading's hour gets 03:10 UTC, which is an hour late, because Berlin is on UTC+02:00 by then. With the change the phase line starts with "2026-04-02 04:10 (UTC+02:00)", and the conversion comes out right.

The autumn change loses more. On 2026-10-25 Berlin's clocks go from 03:00 back to 02:00 at 01:00 UTC, so the hour from 02:00 happens twice. A moonset at 00:30 UTC and one at 01:30 UTC both print as "02:30" today, and nothing distinguishes them. The noon heading is UTC+01:00, so the first becomes "02:30 (UTC+02:00)" and the second stays "02:30". An unmarked time then has the heading's offset, which settles the question.

I could print the offset after every time, which is simpler to implement. I decide against it because most days have no change within reach, and their text would repeat the same offset on nearly every line. Marking only the times that differ keeps ordinary days exactly as they are and makes the exceptions stand out. The JSON object needs nothing, since its instants are documented as ISO 8601 with the zone's offset.

The rule needs two inputs for each time: the zone and the heading's offset. I put both in a small class in the anonymous namespace, DayTimes, with Time for the rise, set and transit and DateAndTime for the sign change and the phases. Both add the same mark, which is empty when the offsets agree. The alternative is to pass an extra int to Local and EventText, but then each call has to supply the right reference offset, and one forgotten argument would leave a time unmarked.

DayTimes stores its own QTimeZone. A reference into the SkyDays would also work, since the object lives only as long as the AppendSkyText call, but QTimeZone is cheap to copy and a member by value leaves no lifetime to think about. EventText then takes a DayTimes where it takes a zone today. Its wording for a day without an event stays untouched, because those strings contain no time.

The heading currently formats its offset inline, and the marks need the same form. I move that arithmetic into OffsetText, which returns "UTC-05:00" for -18000 seconds and "UTC+05:30" for 19800. The heading then inserts that text between its parentheses. Its output does not change: the sign, the two-digit hours and the two-digit minutes are computed as before, and leftover seconds in historical offsets are still dropped.

A mark says that an offset differs but not why, and a reader who plans around a phase probably wants to know when the clocks move. So I also add a "Clock change:" line after the phases. For the Berlin example it reads "2026-03-29 03:00, from UTC+01:00 to UTC+02:00", where 03:00 is what the clock shows once it has moved. The label is 13 characters long, so it fits the 16 columns that AppendLine pads to.

QTimeZone::transitions supplies the changes between two moments. It can also report a transition that alters the abbreviation or the daylight-saving flag and leaves the offset alone, and listing that as a clock change would mislead. ClockChanges therefore compares the offset one second before the transition with the offset after it, and skips the entry when they are equal. A fixed-offset zone has no transitions, so it gets no such line.

The range starts at the local start of the day rather than at the reading, because a rise before an early change is printed too. It ends at the latest of the day's end, the next sign entry and the last listed phase. Taking the maximum means that an empty phase list needs no separate treatment beyond the check before back(). If a zone starts a day with a skipped midnight, that day starts at the transition itself, and transitions includes its lower bound, so the change is still listed.

Some zones change twice within a month, for instance those that suspend daylight time for a few weeks. The range can then contain two changes, and times after the second one may be back at the heading's offset and rightly carry no mark. Both changes should appear, stacked like the phases with the label on the first line only. The phase loop already does that by clearing label after its first line, so I move that behaviour into AppendLines and use it for both lists. An empty list writes nothing, which also matches the present loop.

The public functions keep their signatures, so the program that prints daily readings still calls AppendSkyText in the same way. That caller uses either the current moment or local noon as the reading, and the rule suits both because it compares with whatever offset the heading shows. AppendSkyPhases is a separate listing of phases under a zone alone, with no heading offset to compare against, so it keeps using Local and its lines stay as they are.

Tests should pin down an ordinary day far from any change, whose text must be byte for byte what it is now. They should also cover a late March day in Berlin with phases on both sides of the change, where only the later times carry "(UTC+02:00)" and one clock change is listed. An autumn change day with an event in each pass of the repeated hour covers EventText. A negative offset and a half-hour offset in the heading cover OffsetText, and a fixed-offset zone should show neither marks nor a clock change.

@@ -2,7 +2,9 @@
  * Turns sky reports into JSON objects and labelled text for a range of days. A SkyDays is built
  * once per range: it keeps the place and time zone and searches the principal phases once, so
  * every At call shares that list. SkyJson and AppendSkyText read the zone and place back from the
- * same SkyDays, and the helpers turn Julian days into local times in that zone.
+ * same SkyDays, and the helpers turn Julian days into local times in that zone. The text of a day
+ * states one UTC offset in its heading, marks the times that have another, and lists the clock
+ * changes behind the difference.
  */
 #include "cli/sky_days.h"
 
@@ -10,7 +12,9 @@
 #include "sky_clock/sky_clock.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lunetide::cli {
@@ -35,12 +39,72 @@
     return MomentOf(julianDay, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// An offset in seconds east of UTC: -18000 gives "-", 18000 / 3600 = 05 and 18000 % 3600 / 60 = 00,
+// so UTC-05:00.
+QString OffsetText(int seconds)
+{
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(seconds) / 3600, 2, 10, QChar(u'0'))
+        .arg(std::abs(seconds) % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+// The local times in the text of one day. The heading states the offset of the reading; a time at
+// which the zone has another offset is followed by its own, so an unmarked time has the heading's.
+class DayTimes {
+public:
+    DayTimes(QTimeZone zone, int headingOffset)
+        : zone_(std::move(zone)), headingOffset_(headingOffset)
+    {
+    }
+
+    // "14:05", or "14:05 (UTC+02:00)" when the offset is not the heading's.
+    QString Time(double julianDay) const
+    {
+        return MomentOf(julianDay, zone_).toString(QStringLiteral("HH:mm")) + Mark(julianDay);
+    }
+
+    // The same with the date in front.
+    QString DateAndTime(double julianDay) const { return Local(julianDay, zone_) + Mark(julianDay); }
+
+private:
+    QString Mark(double julianDay) const
+    {
+        const int offset = MomentOf(julianDay, zone_).offsetFromUtc();
+        if (offset == headingOffset_)
+            return QString();
+        return QStringLiteral(" (%1)").arg(OffsetText(offset));
+    }
+
+    QTimeZone zone_;
+    int headingOffset_;
+};
+
+// The changes of the zone's offset from one instant to another, both included: the local time once
+// the clocks have moved, and the offsets before and after.
+QStringList ClockChanges(double from, double to, const QTimeZone& zone)
+{
+    QStringList changes;
+    const QTimeZone::OffsetDataList transitions =
+        zone.transitions(MomentOf(from, zone), MomentOf(to, zone));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        // A transition can rename the zone's time and leave the clocks alone.
+        if (before == transition.offsetFromUtc)
+            continue;
+        changes << QStringLiteral("%1, from %2 to %3")
+                       .arg(Local(JulianDayOf(transition.atUtc), zone), OffsetText(before),
+                            OffsetText(transition.offsetFromUtc));
+    }
+    return changes;
+}
+
 // A rise, set or transit of the day, or why there is none.
 QString EventText(const std::optional<double>& julianDay, const sky::MoonDay& day,
-                  const QTimeZone& zone)
+                  const DayTimes& times)
 {
     if (julianDay)
-        return MomentOf(*julianDay, zone).toString(QStringLiteral("HH:mm"));
+        return times.Time(*julianDay);
     // Up all day is checked before down all day; with neither, the day simply has no such event.
     if (day.upAllDay)
         return QStringLiteral("none, up all day");
@@ -55,6 +119,16 @@
     out.append(QByteArray(label).leftJustified(16, ' '));
     out.append(value.toUtf8());
     out.append('\n');
+}
+
+// Only the first line carries the label; the others get an empty one padded to 16 columns, so the
+// values stack. No values, no line.
+void AppendLines(QByteArray& out, const char* label, const QStringList& values)
+{
+    for (const QString& value : values) {
+        AppendLine(out, label, value);
+        label = "";
+    }
 }
 
 } // namespace
@@ -133,14 +207,12 @@
 {
     const QTimeZone& zone = days.zone();
     const QDateTime at = MomentOf(report.at, zone);
-    // The offset is in seconds: −18000 gives "-", 18000 / 3600 = 05 and 18000 % 3600 / 60 = 00, so
-    // UTC-05:00.
+    // The offset stated here is the one that every time below is compared with.
     const int offset = at.offsetFromUtc();
-    out.append(QStringLiteral("%1  the moon in the sky at %2 (UTC%3%4:%5)\n")
+    const DayTimes times(zone, offset);
+    out.append(QStringLiteral("%1  the moon in the sky at %2 (%3)\n")
                    .arg(day.toString(Qt::ISODate), at.toString(QStringLiteral("HH:mm")),
-                        offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                   .arg(std::abs(offset) / 3600, 2, 10, QChar(u'0'))
-                   .arg(std::abs(offset) % 3600 / 60, 2, 10, QChar(u'0'))
+                        OffsetText(offset))
                    .toUtf8());
     AppendLine(
         out, "Illuminated:",
@@ -149,26 +221,31 @@
             .arg(report.illumination.waxing ? QStringLiteral("waxing") : QStringLiteral("waning")));
     AppendLine(out, "Moon in:",
                QStringLiteral("%1 until %2, then %3")
-                   .arg(Q(SignName(report.moonSign)), Local(report.nextSign.julianDay, zone),
+                   .arg(Q(SignName(report.moonSign)), times.DateAndTime(report.nextSign.julianDay),
                         Q(SignName(report.nextSign.sign))));
     // With a moon day the place is printed from the SkyDays with rise, set and transit; else the
     // line asks for --place.
     if (report.moonDay) {
         AppendLine(out, "Place:", PlaceText(*days.place()));
-        AppendLine(out, "Moonrise:", EventText(report.moonDay->rise, *report.moonDay, zone));
-        AppendLine(out, "Moonset:", EventText(report.moonDay->set, *report.moonDay, zone));
-        AppendLine(out, "Transit:", EventText(report.moonDay->transit, *report.moonDay, zone));
+        AppendLine(out, "Moonrise:", EventText(report.moonDay->rise, *report.moonDay, times));
+        AppendLine(out, "Moonset:", EventText(report.moonDay->set, *report.moonDay, times));
+        AppendLine(out, "Transit:", EventText(report.moonDay->transit, *report.moonDay, times));
     } else {
         AppendLine(out, "Place:", QStringLiteral("none known: give --place LAT,LON"));
     }
-    // Only the first phase line carries the label; the others get an empty one padded to 16
-    // columns, so the times stack.
-    const char* label = "Next phases:";
+    QStringList phases;
     for (const sky::PhaseEvent& event : report.nextPhases) {
-        AppendLine(out, label,
-                   Local(event.julianDay, zone) + QStringLiteral("  ") + PhaseEventTitle(event));
-        label = "";
-    }
+        phases << times.DateAndTime(event.julianDay) + QStringLiteral("  ") +
+                      PhaseEventTitle(event);
+    }
+    AppendLines(out, "Next phases:", phases);
+    // The times above lie between the day's start and the latest of its end, the next sign and the
+    // last phase, so these are the clock changes that can set them apart from the heading.
+    const sky::LocalDay localDay = LocalDayOf(day, zone);
+    double last = std::max(localDay.end, report.nextSign.julianDay);
+    if (!report.nextPhases.empty())
+        last = std::max(last, report.nextPhases.back().julianDay);
+    AppendLines(out, "Clock change:", ClockChanges(localDay.start, last, zone));
 }
 
 QString PhaseEventTitle(const sky::PhaseEvent& event)
